The scan that the marker pairing test uses as its oracle advances its position by hand in three places and carries a found closer through two loops. Make it simpler to follow, with the same pairs for every text, because an oracle is only useful if its correctness is easy to see.

`scannedPairs` walks the slots with a `while` loop over `p`, and each path through the body has to advance `p` itself. A used or unmarked slot does `++p` and continues, an opener without a closer does the same, and a successful pair does `p += length`. The search for the closer stores its result in an optional, which the loop condition tests in order to stop, and which is then tested again before the pair is recorded.

The three advances can be one. When a pair is found, the opener's characters `p` to `p + length - 1` are all set in `used`, and the check at the top of the loop skips any used slot. A plain `++p` therefore reaches the same next candidate as `p += length`, so a `for` loop is enough. The pair can also be recorded where the closer is found, followed by a `break`, which makes the optional and its two tests unnecessary. I could move the search into a helper that returns the closer, but that helper would need `c`, `used` and `p` passed in and would still return an optional to check. The condition for a closer stays as it is, because it is the definition the oracle exists to state.

Take `__a__`, with five slots and an underline marker of length 2 at positions 0 and 3. At present `q` starts at 3, the pair 0 and 3 is recorded, slots 0, 1, 3 and 4 become used, and `p` jumps to 2. With the `for` loop the same pair and the same used slots result; `p` becomes 1, is skipped as used, and then becomes 2. For `*a`, `q` starts at 2, which equals `n`, so the search finds nothing and `p` moves to 1 in both forms.

The skip over a two-character opener now depends on `used` alone, which is not obvious from the loop header, so a short comment belongs beside the marking. No new case seems necessary: the function is itself the expectation that `MarkerPairs::of` is compared with, so a slip here would probably show as a mismatch on texts with underline markers.

@@ -110,32 +110,25 @@
     const std::size_t n = c.size();
     std::vector<bool> used(n, false);
     std::vector<MarkerPairs::Pair> pairs;
-    std::size_t p = 0;
-    while (p < n) {
+    for (std::size_t p = 0; p < n; ++p) {
         if (used[p] || !c[p].mark) {
-            ++p;
             continue;
         }
         const std::size_t m = *c[p].mark;
         const std::size_t length = c[p].length;
         const bool opener = (p == 0 || c[p - 1].boundary) && p + length < n && !c[p + length].whitespace;
-        std::optional<std::size_t> closer;
-        for (std::size_t q = p + length + 1; opener && q < n && !closer; ++q) {
+        for (std::size_t q = p + length + 1; opener && q < n; ++q) {
             if (!used[q] && c[q].mark == m && !c[q - 1].whitespace &&
                 (q + length == n || c[q + length].boundary)) {
-                closer = q;
+                pairs.push_back(MarkerPairs::Pair{p, m, q});
+                // The rest of a longer opener is used too, so the outer loop skips it.
+                for (std::size_t i = 0; i < length; ++i) {
+                    used[p + i] = true;
+                    used[q + i] = true;
+                }
+                break;
             }
         }
-        if (!closer) {
-            ++p;
-            continue;
-        }
-        pairs.push_back(MarkerPairs::Pair{p, m, *closer});
-        for (std::size_t i = 0; i < length; ++i) {
-            used[p + i] = true;
-            used[*closer + i] = true;
-        }
-        p += length;
     }
     return pairs;
 }
